The pen sample tests leave gaps. Page zoom is checked with a pen drag at 200 %, but not for contact start and end, the eraser or a page below 100 %. Hovering and barrel-button cases use only the pen end, and the script check has no null pressure or eraser mark. Please cover these, plus a NaN vertical position, because mistakes there would misplace or mislabel strokes.

The "page zoomed to 200 %" row feeds a kMotion event with the tip down and expects 300 and 100 to become 150 and 50. It says nothing about kPress or kRelease on a zoomed page. If pen_hook_sample scaled only the move phase, that row would still pass, while a stroke would start and end at the wrong place. A zoom below 1 matters too, because it enlarges the position, and code that ignored such a zoom would get past the 200 % row.

The rows that expect nullptr have a similar gap. The hovering row, both barrel button rows and the row with a NaN position all pass false for eraser. The documented contract is that hovering and other buttons send nothing, with no exception for the eraser end. A branch that treated the eraser as always touching would break this contract without failing any of those four rows. The NaN row also puts nan in x alone, so a check that looked only at x would satisfy it.

More rows in the existing table suit this better than a separate test. The loop already passes c.event and c.zoom to pen_hook_sample, so each row costs little and its name says what it covers. I keep the press and release rows at the same 300 and 100 as the drag, so that only the phase and pressure differ. For an eraser drag at that position with pressure 0.5 and zoom 2, the expected sample is ["move",150.0,50.0,0.5,"eraser"]. For a pen drag at 30 and 10 with zoom 0.5, it is ["move",60.0,20.0,0.5]. An eraser press at zoom 0.5 combines the mark, the down phase and the enlarged position. A plain eraser drag at zoom 1 stays separate, so that a failure there points at the mark and not at the scaling.

The script test passes one array, ["down",1.5,2,0.5], to pen_hook_call. It pins the && guard and the layout of the call, but its pressure is a number and it has no fifth item. Samples without a pressure axis carry null, and the eraser end adds a string, so both have to survive being written into the script. An eraser array with null pressure should end in null,"eraser"]); inside the call. I start from parsed JSON here as well, because a failure then concerns the script text and not the handling of the event. I use 10.5 and 20.5 as coordinates, which keeps the formatting of whole numbers out of this check.

Nothing in the program has to change. The expectations rest on the documented phases, the fifth "eraser" item and the division by the zoom level. The one inference is the NaN in y: pen_hook_sample probably checks both coordinates, since a sample with half a position is no more useful than one with none. That row should therefore pass as things stand, and it guards the second coordinate from now on.

@@ -57,6 +57,16 @@
       {"pen without pressure axis", tablet(Kind::kMotion, 0, true, false, 10, 20, std::nullopt), 1,
        R"(["move",10.0,20.0,null])"},
       {"page zoomed to 200 %", tablet(Kind::kMotion, 0, true, false, 300, 100, 0.5), 2, R"(["move",150.0,50.0,0.5])"},
+      // The zoom holds for presses, releases and the eraser too. Below 1 it enlarges the position:
+      // 30 and 10 at zoom 0.5 give 60 and 20.
+      {"tip press at 200 %", tablet(Kind::kPress, 1, false, false, 300, 100, 0.25), 2, R"(["down",150.0,50.0,0.25])"},
+      {"tip release at 200 %", tablet(Kind::kRelease, 1, false, false, 300, 100, 0.0), 2, R"(["up",150.0,50.0,0.0])"},
+      {"eraser drag at 200 %", tablet(Kind::kMotion, 0, true, true, 300, 100, 0.5), 2,
+       R"(["move",150.0,50.0,0.5,"eraser"])"},
+      {"page zoomed to 50 %", tablet(Kind::kMotion, 0, true, false, 30, 10, 0.5), 0.5, R"(["move",60.0,20.0,0.5])"},
+      {"eraser press at 50 %", tablet(Kind::kPress, 1, false, true, 30, 10, 0.75), 0.5,
+       R"(["down",60.0,20.0,0.75,"eraser"])"},
+      {"eraser drag", tablet(Kind::kMotion, 0, true, true, 11, 21, 0.5), 1, R"(["move",11.0,21.0,0.5,"eraser"])"},
       {"invalid zoom counts as 1", tablet(Kind::kMotion, 0, true, false, 30, 10, 0.5), 0, R"(["move",30.0,10.0,0.5])"},
       {"pressure above the range", tablet(Kind::kMotion, 0, true, false, 1, 1, 1.2), 1, R"(["move",1.0,1.0,1.0])"},
       {"pressure below the range", tablet(Kind::kMotion, 0, true, false, 1, 1, -0.1), 1, R"(["move",1.0,1.0,0.0])"},
@@ -65,6 +75,11 @@
       {"barrel button press", tablet(Kind::kPress, 3, false, false, 1, 1, 0.0), 1, nullptr},
       {"barrel button release", tablet(Kind::kRelease, 2, false, false, 1, 1, 0.0), 1, nullptr},
       {"position not a number", tablet(Kind::kPress, 1, false, false, nan, 1, 0.5), 1, nullptr},
+      {"vertical position not a number", tablet(Kind::kPress, 1, false, false, 1, nan, 0.5), 1, nullptr},
+      // The eraser end is no exception: without contact, or with another button, it sends nothing.
+      {"eraser hovering", tablet(Kind::kMotion, 0, false, true, 1, 1, 0.0), 1, nullptr},
+      {"barrel button press with the eraser", tablet(Kind::kPress, 3, false, true, 1, 1, 0.0), 1, nullptr},
+      {"barrel button release with the eraser", tablet(Kind::kRelease, 2, false, true, 1, 1, 0.0), 1, nullptr},
   };
   for (const auto& c : cases) {
     const auto sample = pen_hook_sample(c.event, c.zoom);
@@ -82,6 +97,13 @@
   // The && guard makes the script a no-op on a page that has not defined the hook.
   EXPECT_EQ(pen_hook_call(Json::parse(R"(["down",1.5,2,0.5])")),
             "window.__tavrinLinuxPen&&window.__tavrinLinuxPen([\"down\",1.5,2,0.5]);");
+  // A missing pressure stays a null in the script, and the eraser mark a quoted fifth item.
+  EXPECT_EQ(pen_hook_call(Json::parse(R"(["move",10.5,20.5,null])")),
+            "window.__tavrinLinuxPen&&window.__tavrinLinuxPen([\"move\",10.5,20.5,null]);");
+  EXPECT_EQ(pen_hook_call(Json::parse(R"(["down",10.5,20.5,0.75,"eraser"])")),
+            "window.__tavrinLinuxPen&&window.__tavrinLinuxPen([\"down\",10.5,20.5,0.75,\"eraser\"]);");
+  EXPECT_EQ(pen_hook_call(Json::parse(R"(["up",10.5,20.5,null,"eraser"])")),
+            "window.__tavrinLinuxPen&&window.__tavrinLinuxPen([\"up\",10.5,20.5,null,\"eraser\"]);");
 }
 
 }  // namespace
